A traffic car loses its way when its route changes while it drives. If the object of the checkpoint it should head for next is destroyed, a car going forward stays stuck on that entry. If the list is cut short behind the car's counter, an entry past the end is read. A checkpoint appended during the last leg is picked up at once or only on the next trip, depending on timing. On arrival the car should follow the route as it then stands, passing over entries whose object is gone. An unchanged route must be driven exactly as today.

checkNextPoint() does two jobs in one body. It first decides the direction from cpCounter, setting reach_0 and reach_1 at 0 and at count, and then, when the agent has less than 5 left to go, it hands out the next destination. The direction is decided on each timer call, while the destination is handed out only on arrival. For a route that stays the same this split does no harm, because cpCounter moves only when a destination is given. For a route that changes during a leg it matters, and checkPoints and cpCounter are both public members of a component in a running scene.

The first problem is a destroyed checkpoint. Going forward, the code calls through checkPoints[cpCounter] and raises cpCounter only afterwards. A handle to a destroyed object reads empty, and calling through it probably throws, which the engine catches and logs for that callback. The raise is then not reached, so the next call tries the same entry again, and so does the one after it. Going backward the counter is lowered before the entry is used, so there the car gets past the gap one call later. The two directions disagree about the same situation.

The second problem is a shortened list. The turn at the far end tests cpCounter == count. Suppose a car going forward on 5 entries has cpCounter at 3 and the list is cut to 2 entries. Then 3 is neither 0 nor 2, reach_0 stays true, and on arrival checkPoints[3] is read from a vector of size 2, which is undefined behaviour. With the new step the counter is first clamped to 2, that equals count, the direction turns backward, and the car heads for entry 1.

The third problem is timing. After the last entry of 3 is given, cpCounter is 3, and the next timer call turns the direction to backward even though the car is still on its way. If a fourth entry is appended before that call, the car goes on to it; if it is appended after, the car drives all the way back first. Deciding the direction on arrival removes this dependence: the car sees 4 entries with its counter at 3, has not reached the end, and continues to entry 3.

I therefore put one step along the route into a small file-local function, stepAlongRoute, which clamps the counter, turns at the ends and returns the entry to head for. checkNextPoint() calls it only once the agent is near enough, and repeats it while the entry it returns is empty. The smaller alternative is to turn == count into >= count and raise the counter before using the entry. That would avoid the stuck car, but with the counter at 3 and the list cut to 2 it would still read checkPoints[2], past the end, a gap would still cost a failed call, and the appended entry would still depend on when the timer fires.

The loop needs a bound, because every entry may be gone. A full trip there and back is 2 * count steps. From any position that many steps lead past each entry at least once, and they bring counter and direction back to where they were. So when nothing is left the car keeps whatever destination it has, and its place on the route is not disturbed. The empty-route check stays first, so a car without a route still returns before it touches the agent.

For a route of 3 live entries the order is still 0, 1, 2, 2, 1, 0, 0, 1. If entry 1 is destroyed while the car heads for entry 0, cpCounter is 1 and today's code stops making progress there. The new code steps over 1, gives 2 and leaves cpCounter at 3; after that come 2, 0, 0 and 2. A route with one entry keeps giving entry 0, since the counter alternates between 0 and 1.

reach_1 is no longer needed to pick a branch, but it is a declared member meaning going backward, so I keep it as the opposite of reach_0. Since it is now refreshed only on arrival, start() has to set it too: a copied car could otherwise carry over the value from the car it was copied from. One limit remains, because the position is an index: removing an entry from the middle of the list shifts the later ones, and the file comment therefore speaks only of the end of the route.

Tests should pin the unchanged order for 3 entries and for 1 entry first. Then they should cover a checkpoint destroyed ahead of a car in each direction, the last checkpoint destroyed, a list cut from 5 to 2 with the counter at 3, an entry appended in the middle of the last leg, and a route whose checkpoints are all gone, where the destination must stay as it was.

@@ -2,7 +2,8 @@
  * Runs a car on two repeating timers that share its navigation agent: checkNextPoint() sets where
  * it goes and lookForObstacles() how fast. start() sets both timers going and looks up the agent
  * and body they use. A stopped car keeps its destination, so it resumes the same leg once the way
- * is clear.
+ * is clear. The route is read as it stands when the car arrives, so while the car drives, entries
+ * may be added or dropped at its end, and checkpoint objects may be destroyed.
  */
 #include "game/traffic/navigation_script_1.h"
 
@@ -15,6 +16,27 @@
 #include "platform/physics/rigidbody.h"
 
 namespace kerb::game {
+
+namespace {
+
+// The agent is given its next destination when it has less than this left to go.
+constexpr float kArrivedWithin = 5.0f;
+
+// Takes one step along a route of `count` entries (at least 1) and returns the entry it leads to.
+// Going forward `counter` is used and then raised, going backward it is lowered and then used. The
+// direction changes at the two ends: with 3 entries the steps lead to 0, 1, 2, 2, 1, 0, 0, 1.
+int stepAlongRoute(int count, int& counter, bool& forward) {
+    // The route may be shorter than at the last step: a counter past its end turns at the new end.
+    counter = std::clamp(counter, 0, count);
+    if (counter == 0) {
+        forward = true;
+    } else if (counter == count) {
+        forward = false;
+    }
+    return forward ? counter++ : --counter;
+}
+
+}  // namespace
 
 void NavigationScript_1::describe(Describe<NavigationScript_1>& d) {
     d.field("checkPoints", &NavigationScript_1::checkPoints)
@@ -32,10 +54,11 @@
 
 void NavigationScript_1::start() {
     reach_0 = true;
+    reach_1 = false;
     invokeRepeating(&NavigationScript_1::checkNextPoint, 2.5f, 1.0f);
     invokeRepeating(&NavigationScript_1::lookForObstacles, 0.0f, 0.5f);
-    // The described field is reset here, so a trip begins at the first entry whatever value it
-    // held before.
+    // The described field is reset here, so a trip begins at the first entry still there, whatever
+    // value the field held before.
     cpCounter = 0;
     agent = gameObject().getComponent<NavAgent>();
     body = gameObject().getComponent<Rigidbody>();
@@ -44,24 +67,16 @@
 void NavigationScript_1::checkNextPoint() {
     const int count = int(checkPoints.size());
     if (count == 0) return;
-    // Direction changes at the two ends; between them the flags keep their last values. With 3
-    // entries the destinations run 0, 1, 2, 2, 1, 0, 0, 1: going forward the counter is used and
-    // then raised, going backward it is lowered and then used.
-    if (cpCounter == 0) {
-        reach_0 = true;
-        reach_1 = false;
-    } else if (cpCounter == count) {
-        reach_0 = false;
-        reach_1 = true;
+    if (agent->remainingDistance() >= kArrivedWithin) return;
+    // Entries whose object is gone are stepped over. 2 * count steps are one whole trip there and
+    // back, past every entry: with none left, the car keeps the destination and the place it has.
+    for (int step = 0; step < 2 * count; ++step) {
+        const int target = stepAlongRoute(count, cpCounter, reach_0);
+        if (!checkPoints[size_t(target)]) continue;
+        agent->setDestination(checkPoints[size_t(target)]->transform().position());
+        break;
     }
-    const float remaining = agent->remainingDistance();
-    if (remaining < 5.0f && reach_0) {
-        agent->setDestination(checkPoints[size_t(cpCounter)]->transform().position());
-        ++cpCounter;
-    } else if (remaining < 5.0f && reach_1) {
-        cpCounter = std::max(cpCounter - 1, 0);
-        agent->setDestination(checkPoints[size_t(cpCounter)]->transform().position());
-    }
+    reach_1 = !reach_0;
 }
 
 void NavigationScript_1::lookForObstacles() {
